When an install fails, or a freshly installed tool does not start, the error quotes what the program printed byte for byte. Many programs print for a terminal: colour codes, spinners, and progress lines that overwrite themselves. The user then reads escape codes instead of the cause, and in a start check a long progress display can push the real error line out of the quoted tail. Quote the output as readable text, roughly as a terminal would finally display it. If a failure leaves no readable text, still say that the installer failed. Output that is already plain should read as before.

The messages built here end up in front of a user, and most of their value lies in the quoted output. last_lines makes that quote for a failed start check. It repairs invalid UTF-8 in both streams, trims surrounding white space, joins the streams and keeps the tail. Neither lossy_utf8 nor trim_unicode touches an escape sequence or a carriage return inside the text, because both are valid UTF-8 and trim_unicode removes white space only at the ends. Whatever a program sends there to steer a terminal therefore lands in the message.

The simplest case is colour. If a program writes ESC "[31m", then "Error:", then ESC "[0m", then " missing module", last_lines returns those bytes as they are, and the user reads "[31mError:[0m missing module", possibly with an odd glyph for each ESC. With the controls removed before the trim, the same output becomes "Error: missing module".

The more harmful case is progress output, because it costs content and not only looks. Suppose standard error holds "Error: cannot load config", a line feed, and then 200 frames of a carriage return followed by "Checking 10%". Each frame is 13 bytes, so the text is 2626 bytes. It contains a single line feed, so the ten-line limit keeps all of it. The 1500-byte cap then cuts away the first 1126 bytes, and the error line is among them. What remains is only copies of the progress line.

On a terminal, those 200 frames occupy one line. If the text is reduced to what the terminal would finally show, it is the error line, a line feed and one "Checking 10%", which is 38 bytes. Both limits then leave it alone. So the cleaning has to happen before the cuts and not on the finished tail. It also means that the byte cap can no longer split an escape sequence, because none is left when the cut is made.

I want one function, plain_text, that walks the text once and keeps two facts: where the current line starts in the result, and whether the cursor has returned to that start. A carriage return only sets the flag. The line is discarded when a printable character arrives afterwards. This treats a carriage return directly before a line feed as an ordinary line ending, and it keeps a last progress line that ends in a carriage return with nothing after it.

Dropping everything before the last carriage return of a line would be shorter, but it would empty lines in exactly those two cases. A full screen model with rows and columns lies at the other extreme. It could follow cursor movement upwards and partial overwrites, but that is a lot of machinery for an error message. Replacing the whole line on an overwrite is an approximation: a short text printed over a longer one would leave the old tail on a real terminal. For a quoted error, the newest text alone reads better anyway.

Spinners do not always use a carriage return. Some move the cursor with ESC "[G" and clear the line with ESC "[K" or ESC "[2K", so plain_text gives those few sequences their meaning and drops the others. ESC "[K" clears only from the cursor onwards, so it may empty the line only when the cursor is at its start, whereas ESC "[2K" clears the line from anywhere. A backspace removes the last character, including all bytes of a multi-byte one, and it never reaches past the start of the line.

Finding the end of a sequence needs care, because an over-eager scan would swallow the message itself. A sequence that starts with ESC "[" takes parameter bytes, then intermediate bytes, then one final byte. If it breaks off, the scan stops before the first byte that does not fit, so an unfinished colour code before a line feed does not eat that line feed. The string forms, such as a window title, end at BEL or at ESC and a backslash. One that is never closed ends at its line feed, so later lines survive. Only ASCII bytes count as part of the shorter forms, so a multi-byte character directly after an ESC stays whole.

The other half of the problem is in install_or_update. There script_error takes ran.error() directly, and the errors of ensure_node, ensure_node_range and the npm install are passed on unchanged. run_command builds its failure from the script's own output, so a vendor script that colours its messages shows the same escape codes. The Node.js steps probably carry output from an installer in the same way, so I treat all four alike.

I considered cleaning the text inside run_command, which would cover these cases at the source. Its failure text is a contract of another part of the program, and this file decides what the user reads, so I clean it where the message is made. A small helper, plain_failure, serves those four places. The script error may also hold a start check message that last_lines has already cleaned. A second pass does it no harm, because plain text without controls comes out unchanged.

There is one trap here. failure_text falls back to the exit status only when the output is blank, and output that consists of nothing but ESC "[?25h", which shows the cursor again, is not blank. Today script_error is then just that invisible sequence. After cleaning it would be an empty string, which is worse than useless as an error. plain_failure therefore returns "the installer failed without a readable message" when nothing is left. The exit status would be better still, but it is not part of the error at that point.

One limit remains on that path. run_command keeps only the last 1500 bytes of a failure before this code sees it, so progress frames may already have displaced earlier lines, and a cut through a colour code can leave a few of its characters at the front. Guessing at such a fragment could delete real text, for example a message that begins with a number and a letter, so I leave it alone. The start check has no such limit, since last_lines works on both complete streams.

What callers rely on stays in place. No signature changes, and the order of the install routes is the same. Text without control characters passes through plain_text byte for byte, and tabs and line feeds are kept. The visible differences are confined to error texts that contained controls, including a carriage return before a line feed, which is now dropped. The trim in plain_failure should not matter for ordinary errors, because run_command trims its failure parts already.

Tests should go through tool_starts and install_or_update with small stub programs. A stub that prints the coloured error and exits with a failure should give "Error: missing module" in the message. The one with 200 progress frames should keep its first line, and an unclosed window title should not hide the line after it. For the installer path, a script that fails with only ESC "[?25h" as output, for a tool without an npm package, should give the fallback sentence. A stub with plain output should pin that its message does not change.

@@ -4,8 +4,9 @@
  * temporary file and run. Last comes a global npm install, once Node.js meets any range the
  * package declares. A script or npm install succeeds only when tool_starts finds a launch program
  * that answers its version probe; otherwise the error quotes the tail of its output, cut by
- * last_lines. augment_path runs at the start and again after each install, before programs are
- * looked up.
+ * last_lines. Quoted output is first reduced by plain_text to what a terminal would finally show,
+ * without colours and overwritten progress lines. augment_path runs at the start and again after
+ * each install, before programs are looked up.
  */
 #include "installer/tool_install.hpp"
 
@@ -30,6 +31,11 @@
 // The output tail quoted in error messages stays within ten lines and 1500 bytes.
 constexpr std::size_t kOutputLines = 10;
 constexpr std::size_t kOutputBytes = 1500;
+// ESC starts every terminal escape sequence; BEL can end one that carries a string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// Stands in for a failure that has no text left once its terminal controls are removed.
+constexpr std::string_view kUnreadableFailure = "the installer failed without a readable message";
 
 // A tool absent from the detection list counts as not installed.
 bool is_installed(const Environment& env, std::string_view id) {
@@ -48,11 +54,101 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The last lines of what a program printed: at most kOutputLines lines and
+bool is_between(char c, char low, char high) {
+    return low <= c && c <= high;
+}
+
+// The index after the escape sequence whose ESC is at text[start]. A sequence that breaks off ends
+// before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == text.size()) return i;
+    const char kind = text[i];
+    // These five carry a string, such as a window title, up to BEL or "ESC \". A string that is
+    // never closed ends with its line.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (++i; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kEscape) return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+        }
+        return i;
+    }
+    // Any other sequence is: parameters (after "ESC [" only), intermediate bytes, one final byte.
+    if (kind == '[') {
+        ++i;
+        while (i < text.size() && is_between(text[i], '0', '?')) ++i;
+    }
+    while (i < text.size() && is_between(text[i], ' ', '/')) ++i;
+    if (i < text.size() && is_between(text[i], kind == '[' ? '@' : '0', '~')) ++i;
+    return i;
+}
+
+// The cursor goes to the first column, as a carriage return moves it.
+bool moves_to_line_start(std::string_view sequence) {
+    return sequence == "\x1b[G" || sequence == "\x1b[0G" || sequence == "\x1b[1G";
+}
+
+// "ESC [2K" clears the whole line; "ESC [K" clears from the cursor on, which is the whole line only
+// when the cursor is at its start.
+bool erases_line(std::string_view sequence, bool at_line_start) {
+    if (sequence == "\x1b[2K") return true;
+    return at_line_start && (sequence == "\x1b[K" || sequence == "\x1b[0K");
+}
+
+// The text about as a terminal would finally show it: escape sequences and control characters are
+// removed, and a line printed over another one replaces it. Line feeds and tabs stay.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t line = 0;   // where the current line starts in plain
+    bool returned = false;  // the cursor is back at the start of that line
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == kEscape) {
+            const std::size_t end = escape_sequence_end(text, i);
+            const std::string_view sequence = text.substr(i, end - i);
+            if (moves_to_line_start(sequence))
+                returned = true;
+            else if (erases_line(sequence, returned))
+                plain.resize(line);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            // The line goes only when something is printed over it, so "\r\n" and a last "\r"
+            // keep it.
+            returned = true;
+        } else if (c == '\n') {
+            plain += c;
+            line = plain.size();
+            returned = false;
+        } else if (c == '\b') {
+            // Removes the last character of the line with all its bytes.
+            if (returned || plain.size() == line) continue;
+            while (plain.size() > line + 1 && is_continuation_byte(plain.back())) plain.pop_back();
+            plain.pop_back();
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned) plain.resize(line);
+            returned = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The error of a failed install step as plain text, never empty.
+std::string plain_failure(std::string_view error) {
+    std::string text(trim_unicode(plain_text(error)));
+    return text.empty() ? std::string(kUnreadableFailure) : text;
+}
+
+// The last lines of what a program printed, as plain text: at most kOutputLines lines and
 // kOutputBytes bytes, starting on a whole character.
 std::string last_lines(const ProcessOutput& output) {
-    std::string out_text(trim_unicode(lossy_utf8(output.stdout_text)));
-    std::string err_text(trim_unicode(lossy_utf8(output.stderr_text)));
+    // plain_text runs before the cuts below, so overwritten progress lines use up neither limit.
+    std::string out_text(trim_unicode(plain_text(lossy_utf8(output.stdout_text))));
+    std::string err_text(trim_unicode(plain_text(lossy_utf8(output.stderr_text))));
     // The two streams are joined with a line feed only when both have text, so an empty stream
     // adds no blank line.
     std::string text =
@@ -74,7 +170,7 @@
     }
     if (start < text.size() && text[start] == '\n') ++start;
     // The byte cap applies after the line cap and may cut mid-line or mid-character, which the
-    // next loop repairs.
+    // next loop repairs. It cannot cut through an escape sequence, since none is left here.
     if (text.size() - start > kOutputBytes) start = text.size() - kOutputBytes;
     while (start < text.size() && is_continuation_byte(text[start])) ++start;
     return text.substr(start);
@@ -154,8 +250,8 @@
             return done(name + " has been updated.");
     }
 
-    // Keeps the script's failure, including a failed start check, for the case where no npm
-    // package offers a fallback.
+    // Keeps the script's failure, including a failed start check, as plain text for the case where
+    // no npm package offers a fallback.
     std::optional<std::string> script_error;
     if (auto script = installer_script(*tool)) {
         auto ran = run_command(env, *script, kScriptTimeout);
@@ -167,7 +263,7 @@
             // script that failed.
             ran = err(starts.error());
         }
-        script_error = ran.error();
+        script_error = plain_failure(ran.error());
     }
     if (!tool->npm_package) {
         if (script_error) return err(*script_error);
@@ -175,17 +271,17 @@
     }
 
     auto npm = ensure_node(env);
-    if (!npm) return err(npm.error());
+    if (!npm) return err(plain_failure(npm.error()));
     // The package may need a newer Node.js than the general minimum.
     if (auto range_text = package_node_range(env, *npm, *tool->npm_package)) {
         // A range text that does not parse is ignored, leaving the Node.js found by ensure_node.
         if (auto range = NodeRange::parse(*range_text)) {
             npm = ensure_node_range(env, *range, *range_text, name);
-            if (!npm) return err(npm.error());
+            if (!npm) return err(plain_failure(npm.error()));
         }
     }
     auto installed = run_command(env, npm_install_command(*npm, *tool), kNpmTimeout);
-    if (!installed) return err(installed.error());
+    if (!installed) return err(plain_failure(installed.error()));
     augment_path(env);
     if (Status starts = tool_starts(env, *tool); !starts) return err(starts.error());
     return done(name + " has been installed or updated.");
